The profile tests read only part of the summary that horizon tables produce. The test helper runs one model at a time, discards the header line and skips the root_depth cell. No test therefore checks which model a row's sums belong to when several models run together, or whether the root depth is written correctly. Please cover a summary of two models: its header, the order of its rows, the model named in each row, the root depth, and sums and flags that match each model running alone. The header of a one-model summary should be checked too.

The helper runProfiles turns a horizon table into a list of Summed rows, and the hand-reckoned cases compare those rows. It takes a single int model and puts exactly that model into settings.models. It then writes the summary, throws away its first line, splits each further line at commas and reads the cells by fixed position: the profile from cell 0, five numbers from cells 1 to 5, and the flags from cell 7. Cell 6, the root_depth, is never looked at.

The summary has a second layout that this helper cannot handle. When several models run, SummaryWriter puts a model column between profile and depth_cm, and it writes one row per profile and model. If the helper ran two models with its present positions, cell 1 would be the model's name, and std::stod would throw on it unless the name happened to start with a number. The flags would be lost as well, because fields.resize(8) cuts a row of nine cells, and fields[7] would then be the root depth.

This matters because a mistake in that layout is easy to make and hard to notice. If two models' sums were swapped, every number would still look plausible, and only the name beside it would be wrong. SummaryFromThreads runs two models, but it compares one summary text with another, so an error common to both would pass.

I let runProfiles take a vector of model indices, and the hand-reckoned test passes its one model in braces. The position of depth_cm then follows from the number of models: 1 for one model and 2 for several. The other cells are counted from there, so the flags sit six cells further on and the root depth five. Summed gains the model's name and the root depth, both with default values, so the expected rows in the existing cases stay as they are written.

Splitting at each comma is no longer safe once a model's name is one of the cells. A name may hold a comma, and the writer would then quote the field. I read the rows with CsvReader instead, which csv.h declares and this file already includes. It returns the fields unquoted. It should also keep an empty last field, so the padding that the present split needs can go. A row of the wrong width now fails with its width in the message, and the helper returns before it reads a cell that is not there.

For the expected sums of two models I considered working out each number by hand again. The single-model cases already do that for both VolumeModel and WeightModel, so a second set of formulas would add length without adding much. What is new in a joint run is which row holds which model's sums. The direct check for this is that each row equals the row that the same model gives when it runs alone, with the same table and root zone. I compare the numbers exactly, since both runs should write the same fifteen digits.

The input has to make a wrong assignment visible. Profile B is one estimated horizon from 0 to 40 cm with a bulk density of 1.2, so the weight model and the volume model should give different sums. The test also states that B's two rows differ, because the comparison would prove little about the assignment if they were equal. Profile A has a measured horizon from 0 to 20 cm and an estimated one with stones from 30 to 50 cm, so its rows should carry the gap flag with both models.

B comes before A in the table, so the rows should be B with the first model, B with the second, then A with each. This pins both the order of first sight and the order of the models within a profile. It also distinguishes this order from one that lists all of the first model's profiles before the second model's.

As an example, take a one-model row for A with a depth of 50, a root depth of 40 and the gap flag. The present lines keep 50, the four sums and gap, and ignore the 40, so a wrong root depth would pass. With the new lines the same row also gives a rootDepth of 40, and the test expects that value in the joint run and in the single run. For a two-model row of B, the new lines read the name from cell 1, the depth 40 from cell 2, the root depth from cell 7 and the empty flags from cell 8.

The header is now kept in ProfileRun and compared as a whole line. The hand-reckoned cases expect the eight columns without model, and the new test expects nine with model in second place. Naming the columns in full also guards the fixed positions, since the helper relies on that order. No existing check is loosened: the profile, flags and number comparisons for the hand-reckoned cases stay the same, and only the way their cells are read changes.

@@ -43,16 +43,23 @@
     std::string profile;
     std::vector<double> numbers; // depth_cm, taw_0_30, taw_0_100, taw_root, raw_root
     std::string flags;
+    std::string model = {}; // empty where one model ran
+    double rootDepth = 0;
 };
 
 struct ProfileRun {
     std::string rows;
+    std::string header; // the summary's
     std::vector<Summed> summary;
 };
 
-ProfileRun runProfiles(const std::string& csv, int model, const Settings& base) {
+ProfileRun runProfiles(const std::string& csv, const std::vector<int>& models,
+                       const Settings& base) {
     Settings settings = base;
-    settings.models = {estimation::modelAt(model)};
+    settings.models.clear();
+    for (const int model : models) {
+        settings.models.push_back(estimation::modelAt(model));
+    }
     settings.precision = Precision::general;
     settings.profiles = true;
     std::istringstream input(csv);
@@ -64,20 +71,24 @@
     runTable(input, rows, settings, options);
     std::ostringstream summary;
     writeProfileSummary(table, settings, summary);
-    ProfileRun run{rows.str(), {}};
+    ProfileRun run{rows.str(), {}, {}};
     std::istringstream lines(summary.str());
-    std::string line;
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
-        fields.resize(8);
-        Summed row{fields[0], {}, fields[7]};
-        for (std::size_t i = 1; i <= 5; ++i) {
-            row.numbers.push_back(std::stod(fields[i]));
+    std::getline(lines, run.header);
+    const std::size_t first = models.size() > 1 ? 2 : 1; // depth_cm, after any model column
+    CsvReader reader(lines, ',');                        // a model's name may hold a comma
+    for (Records records; reader.next(records); records.clear()) {
+        const RecordView fields = records[0];
+        if (fields.size() != first + 7) {
+            ADD_FAILURE() << "a summary row of " << fields.size() << " fields";
+            return run;
+        }
+        Summed row{std::string(fields[0]), {}, std::string(fields[first + 6])};
+        if (models.size() > 1) {
+            row.model = std::string(fields[1]);
+        }
+        row.rootDepth = std::stod(std::string(fields[first + 5]));
+        for (std::size_t i = 0; i < 5; ++i) {
+            row.numbers.push_back(std::stod(std::string(fields[first + i])));
         }
         run.summary.push_back(row);
     }
@@ -204,7 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProfileRun run = runProfiles(c.csv, c.model, c.settings);
+        const ProfileRun run = runProfiles(c.csv, {c.model}, c.settings);
+        EXPECT_EQ(run.header,
+                  "profile,depth_cm,taw_0_30,taw_0_100,taw_root,raw_root,root_depth,flags");
         ASSERT_EQ(run.summary.size(), c.wanted.size()) << run.rows;
         for (std::size_t p = 0; p < c.wanted.size(); ++p) {
             EXPECT_EQ(run.summary[p].profile, c.wanted[p].profile);
@@ -417,6 +430,37 @@
     EXPECT_EQ(compared, 247U);
 }
 
+// Where several models run, the summary names them: a profile's rows follow one another in the
+// models' order, and each holds what its model gives when it runs alone.
+TEST(Profiles, SummaryOfSeveralModels) {
+    const std::string csv = "profile,top,bottom,sand,clay,oc,bd,cf,dul,ll15\n"
+                            "B,0,40,40,20,1,1.2,,,\n"
+                            "A,0,20,40,20,1,,,0.32,0.12\n"
+                            "A,30,50,20,45,1,1.4,10,,\n";
+    const std::vector<int> models{WeightModel, VolumeModel};
+    const Settings settings = rootZone(40, 0.4);
+    const ProfileRun together = runProfiles(csv, models, settings);
+    EXPECT_EQ(together.header,
+              "profile,model,depth_cm,taw_0_30,taw_0_100,taw_root,raw_root,root_depth,flags");
+    ASSERT_EQ(together.summary.size(), 2 * models.size()) << together.rows;
+    // Rows given to the wrong model would show.
+    EXPECT_NE(together.summary[0].numbers, together.summary[1].numbers);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const ProfileRun alone = runProfiles(csv, {models[m]}, settings);
+        ASSERT_EQ(alone.summary.size(), 2U) << alone.rows;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const Summed& row = together.summary[p * models.size() + m];
+            EXPECT_EQ(row.profile, p == 0 ? "B" : "A");
+            EXPECT_EQ(row.model, estimation::modelAt(models[m])->listText);
+            EXPECT_EQ(row.numbers, alone.summary[p].numbers) << row.profile << ' ' << row.model;
+            EXPECT_EQ(row.flags, p == 0 ? "" : "gap");
+            EXPECT_EQ(alone.summary[p].flags, row.flags);
+            EXPECT_EQ(row.rootDepth, 40);
+            EXPECT_EQ(alone.summary[p].rootDepth, 40);
+        }
+    }
+}
+
 // The summary formatted by several threads is the one the calling thread writes alone: the
 // same bytes in the same order, over rounds of blocks, whatever the number of threads.
 TEST(Profiles, SummaryFromThreads) {
